When a scaling check in these tests fails, its report often does not help. The decimal text test prints both results with the stream's default six digits, so a wrong last bit reads as a number that is "not" itself. The test over doubles prints only hexadecimal, and its final count of mismatches goes by a name that suggests values checked. A failed check of the factor does not say which factor it was. Reports should identify the case, show both results distinguishably, say how far apart they lie, and name the reduced factor used. What passes or fails must stay the same.

Both tests look for errors of a single rounding, so the typical failure is a result one double away from the right one. The report has to be readable at exactly that distance. In `TextIsScaledAsTheDecimalItIs` it is not, because `got` and `expected` go to the stream in its default format, which keeps six significant digits. Take the text "1" with `m` 1 and `power` 1, and suppose the scaling gives the double just below 0.1. The present line prints "1 x 1 / 1e1: 0.1, not 0.1", which proves a failure and explains nothing.

The test over doubles avoids that with `std::hexfloat`, which is exact, but there `x`, `got` and `expected` appear in hexadecimal only. The order of magnitude is hard to see, and so is whether the value came from the whole-number or the raw-bits kind. I want both notations in both tests. Seventeen significant digits are enough to tell any double from its neighbours, and the hexadecimal form shows which bit differs. For the example above, the two results become 0.099999999999999992 (0x1.9999999999999p-4) and 0.10000000000000001 (0x1.999999999999ap-4).

The distance matters as well. One step points to a second rounding, while a huge count points to a wrong exponent, a lost sign or an overflow. I count the doubles between the two results by mapping their bits to integers that keep the order of the values. Negative values are mirrored, so both zeros land on 0. The difference of two such integers can exceed the range of `int64_t` when the signs differ, so I subtract them as unsigned values. An infinity sits one step beyond the largest finite double, which is the useful answer for an overflow. A NaN has no place in that order, so the report says "a NaN" in place of a count.

The factor is the other missing piece. The reports give `m` and `power` as the test picked them, but `ScaleOf` takes out the zeros the multiplier and the divisor share, so 1000 over 10000 is applied as 1 over 10. `ApplyScale` chooses between a plain division and `ZQ_ScaleByRatio` partly by the significant bits of the multiplier, so whoever follows a failure needs the pair that was really used. I print it from the `ZQScale` itself with `%.17g`. The multipliers here stay below 10^15 and so print in full, and a divisor of 10^22 prints as 1e+22, where a conversion to `long long` would overflow.

The `ASSERT_EQ` on the scale has the same gap. When it fails it shows two products, from which `m` and `power` can only be guessed, and the test ends there. Streaming the picked factor and the reduced one onto it costs nothing while it holds, because the message is only built on a failure.

In the first test the counter named `checked` is raised only when a comparison fails. With three mismatches the closing `EXPECT_EQ` would say that `checked` is 3, which reads as if three values had been compared. Calling it `failures`, as the second test does, makes that line true. Its bound stays as it is, so the loop still stops once the count passes 20. Adding the loop index to both reports also gives a direct condition for a breakpoint, since the generators have fixed seeds.

A simpler way would be to set `std::setprecision(17)` on each stream, or to use `std::hexfloat` in the second test too. Either would separate the two results, but the format would then be repeated at each place, and neither gives the distance or the reduced factor. Small helpers next to `PowerOfTen` keep the two reports alike. They return strings, so no format flag leaks into the integers printed after a double.

None of this touches a condition, a seed or the order of the random draws, so the same inputs are compared in the same way. I see no need for a test of the helpers themselves. The easiest check is to make the reference wrong by hand for a moment and read the reports: the two results should differ visibly, and the distance should be small when only the last bit is changed.

@@ -50,6 +50,42 @@
     return d;
 }
 
+// A double as a failure shows it: in 17 significant digits, which tell it
+// from its neighbours, and in hexadecimal, which shows its bits.
+std::string Shown(double d) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", d, d);
+    return buf;
+}
+
+// The factor as ScaleOf reduced it, which is the one applied.
+std::string ShownScale(const ZQScale& scale) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g over %.17g", scale.dMultiplier, scale.dDivisor);
+    return buf;
+}
+
+// How many steps from one double to the next lie between two results: 1 for
+// a wrong last bit. Both zeros count as one place.
+std::string StepsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return "a NaN";
+    auto place = [](double d) {
+        int64_t n;
+        std::memcpy(&n, &d, sizeof n);
+        return n < 0 ? INT64_MIN - n : n;
+    };
+    const int64_t p = place(a), q = place(b);
+    const uint64_t steps = p > q ? static_cast<uint64_t>(p) - static_cast<uint64_t>(q)
+                                 : static_cast<uint64_t>(q) - static_cast<uint64_t>(p);
+    return std::to_string(steps);
+}
+
+// The end of a failure's report: both results, their distance, the factor.
+std::string Mismatch(const ZQScale& scale, double got, double expected) {
+    return Shown(got) + ", not " + Shown(expected) + "; steps apart: " + StepsApart(got, expected) +
+           "; scaled by " + ShownScale(scale);
+}
+
 // ApplyScale against the reference over values of every size (whole
 // numbers, floats, doubles up to the largest, subnormals) and factors of up
 // to 15 digits over 10^1 to 10^22: every value the double nearest.
@@ -73,7 +109,7 @@
             }
         }
     };
-    long long checked = 0;
+    int failures = 0;
     for (int i = 0; i < 50000; ++i) {
         const double x = pick(i % 4);
         if (!std::isfinite(x)) continue;
@@ -82,19 +118,20 @@
         unsigned long long m = random() % static_cast<unsigned long long>(PowerOfTen(digits));
         if (m == 0) m = 1;
         const ZQScale scale = ScaleOf(static_cast<double>(m) / PowerOfTen(power), PowerOfTen(power));
-        ASSERT_EQ(scale.dMultiplier * PowerOfTen(power), static_cast<double>(m) * scale.dDivisor);
+        ASSERT_EQ(scale.dMultiplier * PowerOfTen(power), static_cast<double>(m) * scale.dDivisor)
+            << "case " << i << ": " << m << " / 1e" << power << " reduced to " << ShownScale(scale);
         std::string text;
         long long exponent = 0;
         ExactDigits(x, text, exponent);
         const double expected = ReferenceScaled(text, exponent, x < 0, m, power);
         const double got = ApplyScale(scale, x);
         if (!(got == expected || (got == 0 && expected == 0))) {
-            ADD_FAILURE() << std::hexfloat << x << " x " << m << " / 1e" << power << ": " << got << ", not "
-                          << expected;
-            if (++checked > 20) break;
+            ADD_FAILURE() << "case " << i << ": " << Shown(x) << " x " << m << " / 1e" << power << ": "
+                          << Mismatch(scale, got, expected);
+            if (++failures > 20) break;
         }
     }
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 // ASCII text under an exact factor is scaled as the decimal it is, not read
@@ -118,7 +155,8 @@
                                                static_cast<int>(text.size()), 10, scale.dMultiplier, scale.dDivisor);
         if (got != expected) {
             ++failures;
-            ADD_FAILURE() << text << " x " << m << " / 1e" << power << ": " << got << ", not " << expected;
+            ADD_FAILURE() << "case " << i << ": " << text << " x " << m << " / 1e" << power << ": "
+                          << Mismatch(scale, got, expected);
         }
     }
 }
